The byte positions of the fields that the fault plan damages are stated in two places. The CRC positions of ids 0xB6, 0xB7 and 0xD5 sit in one function and their length positions in another, and both places repeat the ok byte condition and list the reply's fields in a comment. A protocol change to one of these replies therefore has to be made twice, and a missed one damages the wrong bytes. State the CRC and 32-bit length positions of a message together, once, and have both kinds of damage use them. The damaged bytes must stay exactly as they are today.

The knowledge of where fields lie is split between `crcOffset` and `oversize`. `crcOffset` switches on the command id and returns 17 for 0xB6 and 0xB7 and 14 for 0xD5, each only if `okByteSet` holds. `oversize` compares against the same three ids, asks `okByteSet` again, and passes the bare literals 9 and 18 to `addToU32`. Both functions describe the same replies, and each carries its own field list in a comment.

That split is what makes the code fragile. If a four-byte field were inserted after the handle of 0xD5, both 14 and 18 would have to grow by four. Someone who follows the CRC code would find the first number and could easily miss the second, because nothing connects them. The simulator would then add to a neighbouring field, and a test meant to exercise a bad length would exercise something else.

I want one row per command id that holds the CRC position and the length position side by side, plus whether the message starts with an ok byte. A small constexpr array of a `Layout` struct does this. Both positions are `std::optional<size_t>`, because the write requests have a CRC that we damage but no length that `oversize` raises. The file already uses `std::optional` for the CRC offset, so this stays in its idiom.

The alternative that the code itself suggests is a second switch, a `lengthOffset` next to `crcOffset`. It would give the literals 9 and 18 a name, but it would still repeat the ids and the ok condition, which is the very duplication I want to remove. Named constants for the offsets have the same weakness: they label the numbers without tying the two positions of one reply together.

The lookup goes into `layoutOf`, which returns a pointer to the row or `nullptr`. It also applies the ok byte condition, so neither caller has to remember it. A row with `startsWithOk` set yields `nullptr` when `okByteSet` is false, which corresponds to the `std::nullopt` that `crcOffset` returns today. Both `corruptCrc` and `oversize` then only ask whether there is a row and whether it has the position they need.

Id 0x81 stays out of the table. Its length is a single byte that is capped at 255, whereas the table positions are handed to `addToU32`, which works on four bytes. Its fallback is also its own: a 0x81 reply that is too short to have the length byte gets junk appended, through the final `else`. Fitting it into the table would need a width column and a special case for short messages, all for one row. I keep that branch first in `oversize`, and both the file comment and the struct comment say that it is handled there.

For a concrete case, take a 0xD5 reply whose ok byte is 1 and whose length field holds 64, with `extraBytes` equal to 100. Today the third branch of `oversize` calls `addToU32` with payload offset 18, so the four bytes from index 23 of the message become 164. With the table, `layoutOf` finds the 0xD5 row, its `length` is 18, and the same call raises the same four bytes to 164. The bad CRC fault on that reply uses offset 14 in both versions, so it adds 1 to the number that starts at index 19.

Now take the same reply with the ok byte 0. At present `okByteSet` fails, none of the length branches applies, and `oversize` appends 100 bytes of 0xEE, while `corruptCrc` does nothing because the offset is empty. Afterwards `layoutOf` returns `nullptr`, which sends `oversize` to the same `else` and makes `corruptCrc` skip the message.

One new situation needs care. An id such as 0x46 now has a row even when `oversize` asks for it, where today it simply matches no length branch. That is why `oversize` must test `layout->length` and not just the pointer: the row for 0x46 has no length, so the junk branch still applies. Another subtle point is a 0xB6 reply that has its ok byte set but is too short for the size field. It still reaches `addToU32` and not the junk branch, because `layoutOf` does not look at the message size beyond the ok byte. Rejecting short messages in the lookup would alter that outcome, so I leave the size test where it is.

The public functions keep their signatures, and the simulator core goes on calling `corruptRequestCrc`, `corruptReplyCrc` and `oversize` as before. The header of this module promises that a message lacking a field is left alone or gets junk, depending on the function, and that contract holds. Inside the source, `std::begin` and `std::end` justify including `<iterator>` explicitly. The comment that derives 17 from one ok byte and four 4-byte fields is worth keeping, so it moves to the rows it explains.

A test should pin the damaged indices for each id in the table. For the three replies it should cover both the CRC and the length, each with the ok byte set and clear. It should also check that `oversize` appends junk to a message with id 0x46, and that a 0x81 length of 250 raised by 10 ends at 255. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,11 +1,12 @@
 /*
  * Damages protocol messages in place for the fault plan. The command id in byte 4 selects the
- * field layout, payload offsets count from the end of the five-byte header, and numbers are
- * big-endian.
+ * row of the layout table, except that oversize handles the one-byte length of 0x81 itself.
+ * Payload offsets count from the end of the five-byte header, and numbers are big-endian.
  */
 #include "testing/device_simulator/wire_faults.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace ferrin::testing::wire_faults
@@ -13,6 +14,32 @@
 namespace
 {
 constexpr size_t headerSize = 5;
+
+// Payload offsets of the 32-bit fields that the faults damage. A field that a message does not
+// have, or that no fault touches, is empty. The one-byte length of 0x81 is left to oversize.
+struct Layout
+{
+    uint8_t id;
+    bool startsWithOk; // the other fields follow only if the leading ok byte is set
+    std::optional<size_t> crc;
+    std::optional<size_t> length;
+};
+
+constexpr Layout layouts[] = {
+    // handle, length, offset, crc
+    { 0x46, false, 12, std::nullopt },
+    { 0x47, false, 12, std::nullopt },
+    // handle, chunkIndex, crc
+    { 0x58, false, 8, std::nullopt },
+    // crc first
+    { 0x51, false, 0, std::nullopt },
+    // ok, handle, aux, size, offset, crc
+    // One ok byte and four 4-byte fields precede the CRC: 1 + 16 = 17.
+    { 0xB6, true, 17, 9 },
+    { 0xB7, true, 17, 9 },
+    // ok, handle, aux, aux2, last, crc, length
+    { 0xD5, true, 14, 18 },
+};
 
 uint8_t idOf (const std::vector<uint8_t>& m)
 {
@@ -23,6 +50,16 @@
 bool okByteSet (const std::vector<uint8_t>& m)
 {
     return m.size() > headerSize && m[headerSize] != 0;
+}
+
+// The table row of a message, or nullptr if its id has none or its ok byte is required but not set.
+const Layout* layoutOf (const std::vector<uint8_t>& m)
+{
+    const auto id = idOf (m);
+    const auto* const found = std::find_if (std::begin (layouts), std::end (layouts), [id] (const Layout& layout) { return layout.id == id; });
+    if (found == std::end (layouts) || (found->startsWithOk && !okByteSet (m)))
+        return nullptr;
+    return found;
 }
 
 void addToU32 (std::vector<uint8_t>& m, size_t payloadOffset, uint32_t delta)
@@ -37,27 +74,11 @@
         m[at + static_cast<size_t> (i)] = static_cast<uint8_t> (v >> (24 - 8 * i));
 }
 
-// Payload offset of the CRC field of a chunk-carrying request or reply.
-std::optional<size_t> crcOffset (const std::vector<uint8_t>& m)
-{
-    switch (idOf (m))
-    {
-        case 0x46:
-        case 0x47: return 12; // handle, length, offset, crc
-        case 0x58: return 8;  // handle, chunkIndex, crc
-        case 0x51: return 0;  // crc first
-        case 0xB6:
-        // One ok byte and four 4-byte fields precede the CRC: 1 + 16 = 17.
-        case 0xB7: return okByteSet (m) ? std::optional<size_t> (17) : std::nullopt; // ok, handle, aux, size, offset, crc
-        case 0xD5: return okByteSet (m) ? std::optional<size_t> (14) : std::nullopt; // ok, handle, aux, aux2, last, crc
-        default: return std::nullopt;
-    }
-}
-
 void corruptCrc (std::vector<uint8_t>& m)
 {
-    if (const auto offset = crcOffset (m))
-        addToU32 (m, *offset, 1);
+    const auto* const layout = layoutOf (m);
+    if (layout != nullptr && layout->crc)
+        addToU32 (m, *layout->crc, 1);
 }
 } // namespace
 
@@ -82,13 +103,11 @@
 {
     // A one-byte length stops at 255, so 250 raised by 10 becomes 255. Appended junk is limited to
     // 1 << 20 bytes.
-    const auto id = idOf (reply);
-    if (id == 0x81 && reply.size() > headerSize + 1)
+    const auto* const layout = layoutOf (reply);
+    if (idOf (reply) == 0x81 && reply.size() > headerSize + 1)
         reply[headerSize + 1] = static_cast<uint8_t> (std::min<uint32_t> (255, reply[headerSize + 1] + extraBytes));
-    else if ((id == 0xB6 || id == 0xB7) && okByteSet (reply))
-        addToU32 (reply, 9, extraBytes); // ok, handle, aux, size
-    else if (id == 0xD5 && okByteSet (reply))
-        addToU32 (reply, 18, extraBytes); // ok, handle, aux, aux2, last, crc, length
+    else if (layout != nullptr && layout->length)
+        addToU32 (reply, *layout->length, extraBytes);
     else
         reply.insert (reply.end(), std::min<uint32_t> (extraBytes, 1u << 20), uint8_t { 0xEE });
 }
